The file mode tests check saves made through OzelDosya, but not the saves of writers that take a file name, which go through GeciciDosya and can hold the same salaries and identity numbers. Please cover those saves: finished, given up, blocked by a folder at the target, and refused because the containing folder cannot be written. Also check that copying parameter files leaves a file already in the home alone, that OwnerOnly works on a plain file, and that the leftover cleanup spares a save still in progress. A regression there could leak or lose payroll data.

The header comment of these tests describes RestrictProcess, CopyMissingFiles and OzelDosya, and says nothing of GeciciDosya. That class is declared beside OzelDosya for writers that take a file name, such as libxlsxwriter and libzip, and it promises the same rules: a private temporary file beside the target, removed unless it became the target. The program writes the same kind of data through both, so a test file about file modes should hold both to their promises.

The nearest existing check is the end of the OzelDosya replacement test. It opens the target, compares its bytes with "yeni", and lists the folder with hidden files included to prove that no temporary file stays behind. That is exactly the pair of questions I want to ask after every kind of save: what does the target hold, and what else lies in the folder. I therefore turn the two questions into small helpers, contents and files, and let the existing test use them with the same expected values.

The write helper needs a small extension too. Today it writes the single byte "x" whatever the caller wants, so two files made by it cannot be told apart by content. Any test about which of two versions survived needs distinct bytes. I give write a third parameter that defaults to "x", so calls that pass only a path and a mode create the same file as before.

For GeciciDosya the main test starts from a target that holds "eski" and is readable by everyone. The first object is filled with "yarım" and destroyed without Tamamla; the target must still read "eski" and be alone in the folder. The second is filled with "yeni" and completed. Before Tamamla the target must still read "eski", and after the object is gone it must read "yeni", with no group or other rights. Checking after the destructor matters, because a destructor that removed the finished file by mistake would otherwise go unnoticed.

The same test looks at the temporary file before anything is written to it. It must have size zero, carry none of the kOthers bits, and appear in the listing of the target's own folder. The last point is worth pinning down because a rename only replaces a file in one step within one file system. I compare the bare file name with the listing and not one absolute path with another, so a symbolic link in the temporary directory's path cannot disturb the check.

YerineKoy has a stronger promise, namely that it makes the temporary file private before renaming it. A library that is handed a path may recreate the file under its own mode, so the privacy set at creation is not enough. One test takes a path from GeciciOlustur, rewrites it with mode 0644 and content "yeni", and calls YerineKoy over a 0644 target holding "eski". The result must read "yeni" and have no group or other bits. If YerineKoy only renamed, the target would end up at 0644 and the test would fail.

I keep that widened mode out of the GeciciDosya test on purpose. The comment on Tamamla speaks only of the rename, while the comment on YerineKoy states the mode change outright. Tamamla probably goes through YerineKoy, but a test should rest on what is promised. With the temporary file left at owner read and write, the private target follows from the rename alone, and the widening case is tested where the contract names it.

The failure path needs a rename that cannot succeed on any Unix, even for root. Removing write permission from a folder does not work, since root ignores it and test containers often run as root. A folder standing at the target's path does work, because a plain file cannot be renamed over a directory. I create that folder after the temporary file exists, so the test does not depend on whether opening already rejects such a target.

In that situation commit must return false for OzelDosya, and Tamamla must return false with errno set for GeciciDosya. I clear errno first and copy it straight after the call, before any assertion can overwrite it. I only require a nonzero value, because the interface promises that errno is set and does not say to what. Once both objects are gone, the folder must still be there and no plain file may remain beside it, so a failed save does not leave salary data under a temporary name.

The other failure is a containing folder that cannot be written. Again I avoid permission bits: the supposed folder is a plain file called dosya, and the target is dosya/bordro.xlsx. No process can create anything below a plain file. GeciciOlustur must return an empty string, Acik must be false and OzelDosya::open must return false. Listing the directory afterwards must give dosya alone, which also shows that nothing was created one level higher instead.

Next to the copying test I add the case where the target folder already has the file. Source and target both contain Alt/Salt.txt, with "gelen" in the source and "kendi" in the target, while Mendara.val exists only in the source. After CopyMissingFiles, Alt/Salt.txt must still be "kendi" and Mendara.val must be "gelen". An implementation that overwrote the file would give "gelen" for both names. The second file is needed, because otherwise a function that copied nothing would pass. I assert nothing about the mode of the surviving file, since CopyMissingFiles makes no promise about it.

The test just above calls OwnerOnly on the Alt folder and on a missing path, so a plain file deserves its own case. I start from mode 0444, which is both too open and not writable. The function should give read and write to the owner, so 0600 is the result, and the test checks that ReadOwner and WriteOwner are set, that ExeOwner is not, and that the kOthers bits are gone. This tells apart an implementation that only clears the group and other bits, which would stop at 0400.

The last gap concerns ArtiklariSil, which removes temporary files of writes that have ended. I want to see it run while real objects are open in this process, so that the names the classes actually generate are exercised and not names spelled out in a test. Both temporary files must survive the call, and then both saves must finish and leave their content. The files are fresh and their process is alive, so neither reason for removal applies. The test would fail if the generated names ever drifted so that the cleanup took them for a dead process's files.

I leave cancelWriting without a test, because its declaration does not say what commit returns afterwards, and I do not want to fix a behaviour that is only a guess. The new includes stop at cerrno, since the Qt classes involved are already in use. Everything stays inside the Unix section, because mode bits and the rename over a directory have their meaning there. The header comment also has to mention GeciciDosya, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * drop their source's mode and stay writable by their owner. OzelDosya writes through an
  * owner-only temporary file that only commit puts in place of the target, and
  * OzelDosya::ArtiklariSil removes only those leftover temporary files whose writes can no longer
- * finish. Each test works in its own QTemporaryDir and masks modes with kOthers, so the owner bits
- * only matter where a test checks them on purpose.
+ * finish. GeciciDosya follows the same rules for writers that take a file name. Each test works in
+ * its own QTemporaryDir and masks modes with kOthers, so the owner bits only matter where a test
+ * checks them on purpose.
  */
 #include "components/FileModes.h"
 
@@ -26,23 +27,41 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 // Every group and other bit. A mode ANDed with this mask and compared to an empty Permissions
 // holds only when nobody but the owner has any right.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// Creates or truncates a one-byte file, then sets its mode. A failing ASSERT_TRUE here returns
-// from this helper only, so the calling test carries on.
-void write(const QString &path, QFileDevice::Permissions mode) {
+// The usual mode of a file made under a umask of 022: the owner writes, everyone reads.
+constexpr QFileDevice::Permissions kReadableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Creates or truncates a file, fills it with data, then sets its mode. A failing ASSERT_TRUE here
+// returns from this helper only, so the calling test carries on.
+void write(const QString &path, QFileDevice::Permissions mode, const QByteArray &data = QByteArray("x")) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(data);
     f.close();
     // The mode is set after the file is closed, so the wanted mode holds whatever umask was in
     // force at creation. For example, readAll | WriteOwner gives owner read-write and read for
     // group and other.
     ASSERT_TRUE(QFile::setPermissions(path, mode));
+}
+
+QByteArray contents(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The plain files of the folder. Hidden is included so that a dot-named temporary file left behind
+// shows up too.
+QStringList files(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 }  // namespace
 
@@ -93,6 +112,33 @@
     EXPECT_FALSE(FileModes::OwnerOnly(to.filePath(QStringLiteral("yok"))));
 }
 
+// Mendara.val is missing in the target and is copied; Alt/Salt.txt is there and keeps its content.
+TEST(FileModes, CopyingLeavesAFileThatIsAlreadyThere) {
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(QDir().mkpath(from.filePath(QStringLiteral("Alt"))));
+    ASSERT_TRUE(QDir().mkpath(to.filePath(QStringLiteral("Alt"))));
+    write(from.filePath(QStringLiteral("Mendara.val")), kReadableByAll, "gelen");
+    write(from.filePath(QStringLiteral("Alt/Salt.txt")), kReadableByAll, "gelen");
+    write(to.filePath(QStringLiteral("Alt/Salt.txt")), kReadableByAll, "kendi");
+    ProgramHome::CopyMissingFiles(from.path(), to.path());
+    EXPECT_EQ(contents(to.filePath(QStringLiteral("Mendara.val"))), QByteArray("gelen"));
+    EXPECT_EQ(contents(to.filePath(QStringLiteral("Alt/Salt.txt"))), QByteArray("kendi"));
+}
+
+// A file everyone may read and nobody may write becomes read/write for its owner, and no more.
+TEST(FileModes, OwnerOnlyGivesAFileReadAndWriteToItsOwner) {
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("Salt.txt"));
+    write(yol, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(FileModes::OwnerOnly(yol));
+    const QFileDevice::Permissions mode = QFileInfo(yol).permissions();
+    EXPECT_EQ(mode & kOthers, QFileDevice::Permissions());
+    EXPECT_TRUE(mode & QFileDevice::ReadOwner);
+    EXPECT_TRUE(mode & QFileDevice::WriteOwner);
+    EXPECT_FALSE(mode & QFileDevice::ExeOwner);
+}
+
 // The rename keeps the temporary file's mode: a target readable by all before
 // is its owner's only after, and a write given up leaves it as it was.
 TEST(OzelDosya, ReplacesTheTargetPrivatelyAndAGivenUpWriteLeavesIt) {
@@ -119,13 +165,89 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("yarım");
     }  // never committed
-    QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The target still holds the committed text, not the second, given-up write.
-    EXPECT_EQ(f.readAll(), QByteArray("yeni"));
-    // Hidden is included so that a dot-named leftover of the given-up write would also show up.
-    // The list holds the target alone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bordro.txt")});
+    EXPECT_EQ(contents(yol), QByteArray("yeni"));
+    // The given-up write left no temporary file: the list holds the target alone.
+    EXPECT_EQ(files(dir), QStringList{QStringLiteral("bordro.txt")});
+}
+
+// A library may recreate the file it is given under its own mode; the target is private all the same.
+TEST(OzelDosya, PutsAWidenedTemporaryFileInPlacePrivately) {
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("bordro.xlsx"));
+    write(yol, kReadableByAll, "eski");
+    const QString gecici = OzelDosya::GeciciOlustur(yol);
+    ASSERT_FALSE(gecici.isEmpty());
+    write(gecici, kReadableByAll, "yeni");
+    ASSERT_TRUE(OzelDosya::YerineKoy(gecici, yol));
+    EXPECT_EQ(contents(yol), QByteArray("yeni"));
+    EXPECT_EQ(QFileInfo(yol).permissions() & kOthers, QFileDevice::Permissions());
+    EXPECT_EQ(files(dir), QStringList{QStringLiteral("bordro.xlsx")});
+}
+
+TEST(GeciciDosya, BecomesTheTargetOnlyWhenCompleted) {
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("bordro.xlsx"));
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    write(yol, kReadableByAll, "eski");
+    {
+        GeciciDosya g(yol);
+        ASSERT_TRUE(g.Acik());
+        // Empty, private and beside the target before the writer gets its name.
+        const QFileInfo fi(g.Yol());
+        EXPECT_EQ(fi.size(), 0);
+        EXPECT_EQ(fi.permissions() & kOthers, QFileDevice::Permissions());
+        EXPECT_TRUE(files(dir).contains(fi.fileName()));
+        write(g.Yol(), owner, "yarım");
+    }  // never completed
+    EXPECT_EQ(contents(yol), QByteArray("eski"));
+    EXPECT_EQ(files(dir), QStringList{QStringLiteral("bordro.xlsx")});
+    {
+        GeciciDosya g(yol);
+        ASSERT_TRUE(g.Acik());
+        write(g.Yol(), owner, "yeni");
+        EXPECT_EQ(contents(yol), QByteArray("eski"));
+        ASSERT_TRUE(g.Tamamla());
+    }
+    // Checked after the destructor, which must not remove a file that became the target.
+    EXPECT_EQ(contents(yol), QByteArray("yeni"));
+    EXPECT_EQ(QFileInfo(yol).permissions() & kOthers, QFileDevice::Permissions());
+    EXPECT_EQ(files(dir), QStringList{QStringLiteral("bordro.xlsx")});
+}
+
+// No file can be renamed over a folder, not even by root, so both saves fail at their last step.
+TEST(GeciciDosya, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("bordro"));
+    {
+        OzelDosya f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("yeni");
+        GeciciDosya g(yol);
+        ASSERT_TRUE(g.Acik());
+        ASSERT_TRUE(QDir().mkpath(yol));
+        EXPECT_FALSE(f.commit());
+        errno = 0;
+        const bool oldu = g.Tamamla();
+        const int hata = errno;  // before a check can change it
+        EXPECT_FALSE(oldu);
+        EXPECT_NE(hata, 0);
+    }
+    EXPECT_TRUE(QFileInfo(yol).isDir());
+    EXPECT_EQ(files(dir), QStringList());
+}
+
+// The folder of the target is a plain file, in which nobody can create anything.
+TEST(GeciciDosya, SaysWhenTheFolderCannotBeWritten) {
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("dosya")), kReadableByAll);
+    const QString yol = dir.filePath(QStringLiteral("dosya/bordro.xlsx"));
+    EXPECT_TRUE(OzelDosya::GeciciOlustur(yol).isEmpty());
+    const GeciciDosya g(yol);
+    EXPECT_FALSE(g.Acik());
+    OzelDosya f(yol);
+    EXPECT_FALSE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(files(dir), QStringList{QStringLiteral("dosya")});
 }
 
 // Only leftovers of our own writes that can no longer finish are removed.
@@ -183,4 +305,24 @@
         QFile::remove(yol);
     }
 }
+
+// The names here are the ones the classes make themselves, in a process that is still running.
+TEST(OzelDosya, CleanupSparesWritesInProgress) {
+    QTemporaryDir dir;
+    const QString metin = dir.filePath(QStringLiteral("bordro.txt"));
+    const QString tablo = dir.filePath(QStringLiteral("bordro.xlsx"));
+    OzelDosya f(metin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("metin");
+    GeciciDosya g(tablo);
+    ASSERT_TRUE(g.Acik());
+    write(g.Yol(), QFileDevice::ReadOwner | QFileDevice::WriteOwner, "tablo");
+    OzelDosya::ArtiklariSil(dir.path());
+    EXPECT_TRUE(QFile::exists(f.fileName()));
+    EXPECT_TRUE(QFile::exists(g.Yol()));
+    ASSERT_TRUE(f.commit());
+    ASSERT_TRUE(g.Tamamla());
+    EXPECT_EQ(contents(metin), QByteArray("metin"));
+    EXPECT_EQ(contents(tablo), QByteArray("tablo"));
+}
 #endif
